When a photo or flash check in the town photo scenario fails, the report gives little more than a pixel count. The check that the map stays clear of the photo's border adds all four edges into one number, so it cannot say which side is cut off. Nor does anything tell where stray tool bar cream, or white left after the flash, lies. Please check each edge separately, and have failures of the cream, grass, flash and after-flash checks say where the matching pixels are. What passes or fails today must stay the same.

The pixel checks in this test rest on countPixels, which walks a rectangle of a picture and returns how many pixels satisfy a predicate. That is enough for a verdict, but it discards the positions that it has just visited. A framing failure is about position, so the one fact that I need for a diagnosis never leaves the helper.

The border check shows the problem most clearly. It adds four counts, one for each two-pixel strip along the top, bottom, left and right, and expects the sum to be 0. If the sum is 30, the message says that the map is cut off at an edge, and nothing tells which of the four terms contributed. A grass pixel in a corner is even counted twice, because it belongs to two strips.

The report matters more here than in most tests, because the pictures do not survive the run. The scenario works in a scratch folder that its destructor removes, so after a failure the screenshots are gone, and the saved photos probably go with them. The failure text is therefore the main evidence left for whoever reads it.

I want the helper to return the count together with the box around the matching pixels. A single pass over the photo then answers the two questions about the left and right eighths and the four questions about the edges. I could instead keep countPixels and split the sum into four calls, which would name the edge. It would still not show how far the grass reaches, though, and it would do nothing for the cream and white checks. Once the box exists, no caller needs a sub-rectangle any more, so the new helper takes only the picture and the predicate and replaces countPixels altogether.

The translation has to be exact, because a sharper report must not move a threshold. I keep right and bottom exclusive, one past the last match. Some grass in the left eighth then means left < w / 8, and some grass in the right eighth means right > w - w / 8. No grass in the first two columns or rows means left >= 2 and top >= 2. No grass in the last two means right <= w - 2 and bottom <= h - 2. Each comparison corresponds to one of the old counts being zero or nonzero.

A picture without any grass needs care, because a box of all zeros would satisfy left < w / 8 and would fail the left and top edge checks. I start the box inside out instead, with left and top at the picture's width and height and with right and bottom at 0, and let std::min and std::max pull it in. For a 1280 by 720 photo with no grass, left is 1280, which is not below 160, and right is 0, which is not above 1120, so both eighth checks fail. The four edge checks pass. The present lines give the same outcome, since both eighth counts are 0 and so is the sum over the strips.

Now take a 1280 by 720 photo whose grass covers columns 1 to 1200 and rows 40 to 700, with 30 grass pixels in column 1. Today both eighth checks pass, and the border check reports 30 against 0 with no side named. With the box, left is 1, top is 40, right is 1201 and bottom is 701. Only the left edge check fails, because 1 is less than 2, and its message names the left edge and prints the range x 1..1200, y 40..700. That tells me at once that the framing is shifted sideways and not zoomed in too far.

For the cream check I keep the limit of screenCream * 4 / 100 and add the box to the message. A box hugging one side of the photo would suggest that the panel was drawn after all, whereas a box in the middle would suggest a wall with a similar colour. One stray pixel can stretch the box, so it is a hint and not a proof, but the count is printed beside it. The flash and after-flash checks keep their nine tenths and one tenth limits and gain the same description.

For printing, I give the new type a stream operator, which the googletest messages pick up directly. It prints inclusive ranges, because those are the coordinates that someone would look up in an image viewer, and it says plainly when nothing matched, so the operator never prints the inside-out box. The operator needs the ostream header, and std::min and std::max need algorithm, so I include both explicitly.

An undecodable picture gives an empty Bitmap, for which the loops do not run and the count is 0, as it is now. The flash comparison then fails on 0 against 0, just as before. What the test should pin down is the set of conditions it already has, with each edge standing on its own. I add no new demand on the game itself, such as a particular margin around the map, because nothing in these checks establishes one.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
@@ -25,13 +27,33 @@
     return bitmap ? *bitmap : Bitmap{};
 }
 
+// The pixels of one kind in a picture: how many, and the box around them from
+// the top-left corner; right and bottom are one past the last such pixel.
+struct Extent {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    if (e.count == 0) return out << "no such pixels";
+    return out << e.count << " pixels within x " << e.left << ".." << (e.right - 1) << ", y "
+               << e.top << ".." << (e.bottom - 1);
+}
+
 template <class Test>
-int countPixels(const Bitmap& b, int x0, int y0, int x1, int y1, Test test) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (test(&b.pixels[(static_cast<std::size_t>(y) * b.width + x) * 4])) ++n;
-    return n;
+Extent findPixels(const Bitmap& b, Test test) {
+    // Starts inside out, so that without a match the box reaches no side.
+    Extent found{0, b.width, b.height, 0, 0};
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            if (!test(&b.pixels[(static_cast<std::size_t>(y) * b.width + x) * 4])) continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
+        }
+    return found;
 }
 
 // The tool bar's panel is this flat cream (UI/Game/banzi).
@@ -72,7 +94,7 @@
     EXPECT_EQ(shutters, 2);
 
     const Bitmap screen = decode(scenario.folder() / "game.png");
-    const int screenCream = countPixels(screen, 0, 0, screen.width, screen.height, toolBarCream);
+    const int screenCream = findPixels(screen, toolBarCream).count;
     ASSERT_GT(screenCream, 1000) << "the game screen shows its tool bar";
     for (const auto& file : saved) {
         SCOPED_TRACE(file.string());
@@ -83,27 +105,28 @@
         ASSERT_EQ(photo.height, 720);
         // No tool bar: next to none of its cream (a house's wall may come near
         // it), where a picture of the screen at this size would have 4x as much.
-        EXPECT_LT(countPixels(photo, 0, 0, photo.width, photo.height, toolBarCream),
-                  screenCream * 4 / 100);
+        const Extent cream = findPixels(photo, toolBarCream);
+        EXPECT_LT(cream.count, screenCream * 4 / 100) << "tool bar cream: " << cream;
         // The whole map, framed: grass reaches far to both sides but nowhere
         // touches the photo's edge.
         const int w = photo.width, h = photo.height;
-        EXPECT_GT(countPixels(photo, 0, 0, w / 8, h, grass), 0) << "grass in the left eighth";
-        EXPECT_GT(countPixels(photo, w - w / 8, 0, w, h, grass), 0) << "grass in the right eighth";
-        EXPECT_EQ(countPixels(photo, 0, 0, w, 2, grass) + countPixels(photo, 0, h - 2, w, h, grass) +
-                      countPixels(photo, 0, 0, 2, h, grass) + countPixels(photo, w - 2, 0, w, h, grass),
-                  0)
-            << "the map is cut off at an edge";
+        const Extent map = findPixels(photo, grass);
+        EXPECT_LT(map.left, w / 8) << "no grass in the left eighth: " << map;
+        EXPECT_GT(map.right, w - w / 8) << "no grass in the right eighth: " << map;
+        EXPECT_GE(map.left, 2) << "the map is cut off at the left edge: " << map;
+        EXPECT_GE(map.top, 2) << "the map is cut off at the top edge: " << map;
+        EXPECT_LE(map.right, w - 2) << "the map is cut off at the right edge: " << map;
+        EXPECT_LE(map.bottom, h - 2) << "the map is cut off at the bottom edge: " << map;
     }
 
     // The flash: white over the screen as the photo is taken, gone after.
     const Bitmap flash = decode(scenario.folder() / "flash.png");
     const auto white = [](const std::uint8_t* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; };
-    EXPECT_GT(countPixels(flash, 0, 0, flash.width, flash.height, white),
-              flash.width * flash.height * 9 / 10);
+    const Extent flashed = findPixels(flash, white);
+    EXPECT_GT(flashed.count, flash.width * flash.height * 9 / 10) << "white: " << flashed;
     const Bitmap after = decode(scenario.folder() / "after.png");
-    EXPECT_LT(countPixels(after, 0, 0, after.width, after.height, white),
-              after.width * after.height / 10);
+    const Extent remaining = findPixels(after, white);
+    EXPECT_LT(remaining.count, after.width * after.height / 10) << "still white: " << remaining;
 }
 
 }  // namespace
